In the generate fonts dialog, a unique number the user has typed is lost as soon as the platform or the format changes. The field is refilled from the font's tags, even when the format stays the same or moves between formats 3 and 4, which share one number. The user then has to type it again, or generates with the old number without noticing. While the dialog is open, it should remember the number typed for formats 3 and 4 and the one typed for format 5, and show the right one after such a change. The font's own numbers remain the starting values.

When the platform or format popup changes, `syncGenerateDialogChoices` writes the settled format to both format popups and then sets `item::Unique` to `uniqueValueFor(runFont(), format)`. That function reads the font's tags: `tag::UniqueID` for formats 3 and 4, `tag::FamilyNumber` for format 5, and 0 for anything else. The tags know nothing of what the user has just typed, so the typed number disappears. The present comment says as much, so the behaviour is deliberate, but it is awkward for anyone who sets the number before the platform.

Take a font whose `UniqueID` is 5000, with format 3 on the PC. The user types 6000 and then picks the Macintosh. The format is still 3, yet the present code puts 5000 back into the field. Moving from format 3 to format 4 does the same, although both formats use one tag and the number means the same thing in both. In the new code the field shows 6000 in both cases.

A round trip needs more than leaving the field alone. Suppose the user types 6000 under format 3 and picks format 5, for which the font has 2000. The field must now show 2000, because the two numbers are separate values. If the user types 2500 there and returns to format 3, the present code shows 5000, and a later visit to format 5 shows 2000 again. I want 6000 and then 2500, so the dialog has to remember one number for formats 3 and 4 and another for format 5.

The simplest alternative is to skip the refill when the format is unchanged. That would cure the platform case, but it would still lose numbers between formats 3 and 5. Another is to write the typed number into the font's tags at each change, but then a cancelled dialog would already have altered the font, which is worse than the present loss. Static variables would also work for a single run, but a dialog run inside another would share them.

This dialog already has a pattern for state that belongs to one run: `RunFont`, a hidden number item that is not on the layout. I follow it with three more hidden items. `KeptPSNumber` and `KeptTrueTypeNumber` hold the two numbers, and `NumberFormat` holds the format that the visible number belongs to. The last one is necessary because the popup already has its new value when the callback runs, so the old format can no longer be read from it. The toolkit's hook data could carry the same state, but a second mechanism next to `RunFont` would gain little here.

The exchange goes into one function, `switchUniqueNumber`. It looks up the hidden item of the old format, stores the field's number there, fills the field from the hidden item of the new format, and records the new format. When both formats use the same hidden item, the number is stored and read straight back, so the platform change and the step from 3 to 4 need no special case. A format without a number has no hidden item: the field shows 0 as it does today, and that 0 is not kept as anyone's number.

The text in the field may not be a number at all. `fetchDialogItemValue` answers false for such an item, and in that case I leave the kept value alone. The field then returns to the last number kept for that format, which is the font's own if none was typed earlier. A number that is readable but outside the format's range, such as 500 under format 5, is kept as typed so that the user can correct it. The check on OK probably still rejects it as before, since it looks at the same visible item.

The hidden items bring one risk. The toolkit lets OK end a dialog only when every number item lies within its range, so a hidden item with a value out of range would block OK without anything to see. The visible field starts its range at `INT32_MIN + 1`, so I name that limit `kLowestNumber`, give the kept items the same range, raise their starting values to it where needed, and do not keep a typed number below it.

Set-up should show no difference. The toolkit calls the callback for its listed items with phase 0 before the user does anything. At that point the kept numbers come from `uniqueValueFor`, and the field itself starts with the number for `s.format`, so the exchange yields what the tags would have given. I expect setting a value to work for an item off the layout as reading `RunFont` does, but that still has to be checked against the toolkit.

A test should type 6000 under format 3, change the platform, and expect 6000. It should then go to format 5, type 2500, return by way of format 4, and expect 6000, with 2500 back under format 5. A second case should put unreadable text in the field and expect the kept number after a change. A third should cancel after such changes and find both tags of the font untouched.

@@ -32,6 +32,9 @@
 // Not on the layout: the font of this run, for the callbacks (a hidden number item of this
 // dialog's own description, so a dialog run inside another has its own).
 constexpr int32_t RunFont = 900;
+// Hidden in the same way: the unique number of formats 3 and 4, the one of format 5, and the
+// format whose number the Unique item shows at the moment.
+constexpr int32_t KeptPSNumber = 901, KeptTrueTypeNumber = 902, NumberFormat = 903;
 }  // namespace item
 
 namespace ttitem {
@@ -65,12 +68,37 @@
 uint8_t* settingsRecord() { return preferenceRecord(kPrefGenerateSettings); }
 
 // Formats 3 and 4 share one tag and format 5 has another; other formats have no number and show 0.
-// runGenerateFontFilesDialog stores the edited number by the same mapping, so the two must change
-// together.
+// keptNumberItem and runGenerateFontFilesDialog, which stores the edited number, use the same
+// mapping, so the three must change together.
 int32_t uniqueValueFor(ObjRef font, int32_t format) {
     if (format == 3 || format == 4) return tagLong(font, tag::UniqueID);
     if (format == 5) return tagLong(font, tag::FamilyNumber);
     return 0;
+}
+
+// The lower limit of the Unique item and of the hidden items that keep its numbers.
+constexpr int32_t kLowestNumber = INT32_MIN + 1;
+
+// The hidden item that keeps the number of a format while the dialog runs; 0, which is no item,
+// for a format without a number.
+int32_t keptNumberItem(int32_t format) {
+    if (format == 3 || format == 4) return item::KeptPSNumber;
+    if (format == 5) return item::KeptTrueTypeNumber;
+    return 0;
+}
+
+// Keeps the number shown under the format it was typed for, then shows the number kept for the
+// new format. The two may share one item, and then the typed number simply stays.
+void switchUniqueNumber(int32_t format) {
+    const int32_t from = keptNumberItem(readDialogItemValue(item::NumberFormat));
+    const int32_t to = keptNumberItem(format);
+    int32_t typed = 0;
+    // A text that is not a number leaves the kept one as it was. A hidden item outside its range
+    // would keep OK from ending the dialog, so a number below the limit is not kept either.
+    if (from != 0 && fetchDialogItemValue(item::Unique, &typed) && typed >= kLowestNumber)
+        setDialogItemValue(from, typed);
+    setDialogItemValue(item::Unique, to != 0 ? readDialogItemValue(to) : 0);
+    setDialogItemValue(item::NumberFormat, format);
 }
 
 // Writes the folder's path into the text item of both pages, so neither is stale after a page
@@ -190,9 +218,9 @@
     if (platformChanged || changed == item::Format || changed == item::CustomFormat) {
         setDialogPopupValue(item::Format, format);
         setDialogPopupValue(item::CustomFormat, format);
-        // The number belongs to the format, so it is filled anew from the font's tags. A number
-        // typed before a change of platform or format is replaced.
-        setDialogItemValue(item::Unique, uniqueValueFor(runFont(), format));
+        // The number belongs to the format. One typed before the change is kept for its own
+        // format and comes back with it.
+        switchUniqueNumber(format);
     }
     if (platformChanged) setDialogPopupValue(item::BitmapKind, bitmap);
     if (changed == item::Encoding && platform == kPC) {
@@ -371,7 +399,7 @@
         insertDialogPopupEntry(item::Encoding, name, slot);
     }
     insertDialogPopupEntry(item::Encoding, "Font's own encoding", loaded);
-    addIntegerItem(item::Unique, uniqueValueFor(font, s.format), INT32_MIN + 1, INT32_MAX);
+    addIntegerItem(item::Unique, uniqueValueFor(font, s.format), kLowestNumber, INT32_MAX);
     addCheckBoxItem(item::PSOption24, s.psOption24 != 0);
     addCheckBoxItem(item::PSOption25, s.psOption25 != 0);
     addCheckBoxItem(item::PSOption26, s.psOption26 != 0);
@@ -392,6 +420,14 @@
     // Equal lower and upper limits pin the item to the font's id.
     addIntegerItem(item::RunFont, font.id(), font.id(), font.id());
     showDialogItem(item::RunFont, false);
+    // Both kept numbers start as the font's own; format 3 stands for format 4 as well.
+    for (int32_t format : {3, 5}) {
+        const int32_t kept = keptNumberItem(format);
+        addIntegerItem(kept, std::max(uniqueValueFor(font, format), kLowestNumber), kLowestNumber, INT32_MAX);
+        showDialogItem(kept, false);
+    }
+    addIntegerItem(item::NumberFormat, s.format, kLowestNumber, INT32_MAX);
+    showDialogItem(item::NumberFormat, false);
     linkDialogItems(22, {23});
     linkDialogItems(32, {33});
     linkDialogItems(34, {35});
